When the active full-screen window is destroyed or unmapped, `ActiveWindowArea()` keeps reporting its place until the window manager names another active window. Our windows go on giving way to something no longer on the screen. If a new window gets the destroyed window's id, it can also be taken for the old one and not followed.

The area should become empty as soon as the followed window is unmapped or destroyed, and change handlers should hear of it. It should return if the window is mapped again, still active and full screen. A new window with a reused id should be followed afresh.

The event handler acts on two kinds of event today. One branch ends in `SetArea(PlaceOf(FWindow))`, and after it the line `if (type != XCB_PROPERTY_NOTIFY) return;` drops everything that is not a property change. `kWatched` already contains `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server also sends `UnmapNotify`, `MapNotify` and `DestroyNotify` for the followed window. Those events reach the program and are thrown away at that line.

The consequence is that the area depends on the window manager being prompt. When a full-screen player closes, the recorded area stands until `_NET_ACTIVE_WINDOW` is written again. Usually that is soon, but if the window manager is slow or has itself ended, the stale area remains. The form window reads `full_screen::ActiveWindowArea()`, so it would go on yielding to a rectangle where no full-screen window lies.

The second half of the problem is the window id. `Follow` starts with `if (window == FWindow) return;`, and `FWindow` keeps the id of a destroyed window. X servers hand the id range of a departed client to a later one, so a program that is closed and started again can easily get the same window id. Handling a property notification means reading the current active window, not a value carried by the event. If several notifications are waiting, the first read may therefore already return the new window. `Follow` then sees an equal id and returns, and the new window gets neither an event mask nor a look at its state.

Take a followed window 0x3c00007 at 0,0 with a size of 1920 by 1080. The area is {0, 0, 1920, 1080}. It is destroyed, and a new window with the same id becomes active before we process the queue. Under the present code the `DestroyNotify` is dropped, every later `Follow(0x3c00007)` returns at once, and the area stays {0, 0, 1920, 1080} even if the new window is an ordinary 800 by 600 one. With the new code the `DestroyNotify` sets `FWindow` to `XCB_NONE` and empties the area. The property notification for the new window comes after it in the queue, so `Follow` no longer finds an equal id, watches the window and reads its state.

For destruction I want one small function that resets `FWindow` and `FMaskBefore` and calls `SetArea(std::nullopt)`. Dropping the equality check in `Follow` would be the other way to deal with reused ids. However, it would repeat the whole stop-and-watch sequence every time the window manager rewrites the property with the same value, and it would still leave the area stale between the destruction and the next property change. Acting on `DestroyNotify` solves both at their cause.

There is a gap at the start of watching as well. `Watch` reads the window's attributes and then sends `xcb_change_window_attributes` without looking at the outcome. If the window is destroyed between those two requests, the mask is never set, no `DestroyNotify` can arrive, and `FWindow` holds a dead id. That is the same trap again, only rarer. So I use the checked form of the request together with `xcb_request_check`, and treat an error as a window that is gone. This costs one more round trip when a window that lacks the mask becomes active, which is acceptable at the rate at which people switch windows.

With two ways to fail, it is clearer if `Watch` takes the window and returns whether it is still there, and `Follow`, not `Watch`, assigns `FWindow`. A window whose mask already covers `kWatched` returns true without a second request. Its destruction is already selected for, so the gap between the two requests does not exist there.

Unmapping differs from destruction because the window may come back. On `UnmapNotify` I do not forget it. I call `Update` and let the server say how things stand, and I do the same on `MapNotify`. For that to give the right answer, `PlaceOf` has to know whether the window is mapped, because geometry and translated coordinates are answered for an unmapped window too. Under the present lines, a full-screen window at 0,0 of 1920 by 1080 that has been unmapped still yields {0, 0, 1920, 1080} from `PlaceOf`. Under the new ones it yields `std::nullopt`, and the rectangle again after it is mapped.

The attributes request can be sent alongside the two that `PlaceOf` already sends before it waits for any reply, so it adds no further wait. Putting the check there also covers a window that is named active before it is mapped: the area is empty at first, and the `MapNotify` brings the reading that fills it.

The exact test on `map_state` matters. Requiring `XCB_MAP_STATE_VIEWABLE` looks natural, but a client window inside a frame that is not yet mapped is unviewable, and mapping the frame sends no `MapNotify` for the client window. The area could then stay empty for a window that is plainly on the screen. Rejecting only `XCB_MAP_STATE_UNMAPPED` ties the answer to exactly the state whose changes we are told about.

Stale events need a thought. A late `UnmapNotify` or `MapNotify` is harmless, since it only causes a fresh reading. A late `DestroyNotify` for an old window with a reused id could make us forget the new one for a moment, but the new window's activation is queued behind it, and that notification makes `Follow` pick it up again. A window manager that reparents a mapped window causes an unmap followed by a map, so handlers may see the area go and return. The end state is right in that case.

A test needs an X server and a small client that writes `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE` itself, without a window manager. It should pin down that unmapping empties the area and calls the handler, that mapping restores the same rectangle, and that destroying the window empties it while the root property still names the old id. A last case should create a window under the same id after the destruction, name it active, and expect its own state to be read.

@@ -14,6 +14,8 @@
 template <class Reply>
 using TReply = std::unique_ptr<Reply, decltype(&free)>;
 
+// Property changes tell of the window's state; structure changes of its place, of its being
+// mapped and unmapped, and of its end.
 constexpr uint32_t kWatched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
 class TWatch {
@@ -39,6 +41,20 @@
         SetArea(PlaceOf(FWindow));
       return;
     }
+    // The window may leave the screen well before the window manager names another active one,
+    // and an unmapped one may come back while it is still the active one.
+    if (type == XCB_UNMAP_NOTIFY) {
+      if (reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == FWindow) Update();
+      return;
+    }
+    if (type == XCB_MAP_NOTIFY) {
+      if (reinterpret_cast<const xcb_map_notify_event_t&>(event).window == FWindow) Update();
+      return;
+    }
+    if (type == XCB_DESTROY_NOTIFY) {
+      if (reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == FWindow) Forget();
+      return;
+    }
     if (type != XCB_PROPERTY_NOTIFY) return;
     const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     if (notify.window == x11::Root() && notify.atom == x11::Atom("_NET_ACTIVE_WINDOW"))
@@ -56,26 +72,30 @@
   void Follow(xcb_window_t window) {
     if (window == FWindow) return;
     StopWatching();
-    FWindow = window;
-    if (window != XCB_NONE) Watch();
+    FWindow = window != XCB_NONE && Watch(window) ? window : XCB_NONE;
     Update();
   }
 
-  // The active window's state and size changes reach the program as notifications. Each client
-  // has its own event mask on a window, the program's own windows included (the settings
-  // window may be the active one): what Qt asked for is kept, and given back afterwards.
-  void Watch() {
+  // The window's changes of state and place, its mapping and its end reach the program as
+  // notifications. Each client has its own event mask on a window, the program's own windows
+  // included (the settings window may be the active one): what Qt asked for is kept, and given
+  // back afterwards. Returns false when the window is gone already.
+  static constexpr bool Covers(uint32_t mask) { return (mask & kWatched) == kWatched; }
+
+  bool Watch(xcb_window_t window) {
     xcb_connection_t* connection = x11::Connection();
     const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, FWindow), nullptr), &free);
-    if (!attributes) {
-      FWindow = XCB_NONE;  // gone already
-      return;
-    }
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &free);
+    if (!attributes) return false;
     FMaskBefore = attributes->your_event_mask;
-    if ((FMaskBefore & kWatched) == kWatched) return;
+    if (Covers(FMaskBefore)) return true;
+    // A window destroyed since the reply above would never send its DestroyNotify here: the
+    // error is the only sign of it.
     const uint32_t mask = FMaskBefore | kWatched;
-    xcb_change_window_attributes(connection, FWindow, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const TReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie), &free);
+    return !error;
   }
 
   void StopWatching() {
@@ -85,6 +105,14 @@
     const xcb_void_cookie_t cookie =
         xcb_change_window_attributes_checked(connection, FWindow, XCB_CW_EVENT_MASK, &FMaskBefore);
     xcb_discard_reply(connection, cookie.sequence);
+  }
+
+  // The window followed is destroyed, and the event mask on it with it. Its id may be given to
+  // a new window, which must not be taken for the one already followed.
+  void Forget() {
+    FWindow = XCB_NONE;
+    FMaskBefore = 0;
+    SetArea(std::nullopt);
   }
 
   void Update() {
@@ -103,15 +131,21 @@
     FHandlers.CallAll();
   }
 
-  // Where the window lies on the screen; nothing once it is gone.
+  // Where the window lies on the screen; nothing while it is unmapped or once it is gone.
   static std::optional<TRect> PlaceOf(xcb_window_t window) {
     xcb_connection_t* connection = x11::Connection();
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
     const auto geometryCookie = xcb_get_geometry(connection, window);
     const auto placeCookie = xcb_translate_coordinates(connection, window, x11::Root(), 0, 0);
     const TReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr), &free);
     const TReply<xcb_translate_coordinates_reply_t> place(
         xcb_translate_coordinates_reply(connection, placeCookie, nullptr), &free);
-    if (!geometry || !place) return std::nullopt;
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr), &free);
+    if (!attributes || !geometry || !place) return std::nullopt;
+    // A window mapped inside a frame that is not mapped yet has a place all the same: the
+    // mapping of the frame sends no MapNotify for the window itself.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) return std::nullopt;
     return TRect{place->dst_x, place->dst_y, place->dst_x + geometry->width, place->dst_y + geometry->height};
   }
 
